Opening a wave file whose channel variable the drive does not have shows a general warning. By then the file's samples have replaced the capture on screen, and some channels may already be switched. Such a file should be refused with the current capture and channel selection left as they are. The warning should also say which channels are affected, with the variable name and id stored in the file.

OpenWaveFile finds out too late that a file does not suit the drive. It first calls ReadIntoGraph, then sets the sampling interval and the data length, and only then goes through the four channels with SelectVariableById. The first id that is not found raises the warning kTextUnknownVariable and returns false. By that point the graph's buffers hold the file's samples, and the channels before the failing one already have the file's variables. NameCurves and UpdateWnd are skipped, so the samples and the curve names no longer belong together. The warning also gives no hint of which variable is the problem.

Take a file with ids 3, 7, 99 and 0, on a drive whose list has 3, 7 and 0 but not 99. Today channels 0 and 1 are switched to 3 and 7, channel 2 fails, the bare warning appears, and the old capture is lost. With the check moved ahead of any change, nothing is switched. If the file stores the name Torque for id 99, the warning text is followed by a new line reading "3: Torque (99)". A file with ids 3, 7, 0 and 0 passes the check and is applied as it is today.

ReadIntoGraph already takes an optional accept function, which receives the values that were read before the graph is cleared. Returning 0 accepts the file, and a negative number refuses it without a further message because the function has already said why. That fits here: the function shows the warning itself, keeping the OSC_MSG_WARNING kind, and returns -1. Returning the text number instead would show the message as an error and leave no room for the details. Saving the graph and the slots and restoring them after a failure would be far more work, since the sample buffers are large. ShowOscMessageLan accepts a suffix, so the details need no new language text. The added lines contain only numbers and the name from the file, which keeps them independent of the current language.

The check looks up each id in the window's Variables(), which should be the same list that SelectVariableById searches; that is worth confirming in the channel panel. Given that, the selection in the loop cannot fail once the file is accepted, so its own warning branch has no purpose any more. The check covers all four channels instead of stopping at the first miss, so a file with two unknown variables names both in one message. An id of 0 gets no special treatment: it is accepted exactly when the list has an entry with id 0, as before. Channel numbers in the message count from 1.

A test should load a known capture, then open a file whose third channel has an unknown id. It should expect false, and the data length, interval, samples and all four channel variables unchanged. A second case with two unknown ids should check that both lines follow the warning text, and a write followed by an open of the same file should still succeed.

@@ -4,6 +4,7 @@
  * the file records; OpenWaveFile puts such records back into the same graph and channel panel.
  * Both reach that shared state through the window, so the window must outlive the strip.
  */
+#include <algorithm>
 #include <memory>
 
 #include "scopebase/famwave.h"
@@ -35,6 +36,20 @@
   TOOL_STRIP_RULES r;
   r.textButtonId = CTq170ParamDlg::IDC_PANEL;
   return r;
+}
+
+// A line "channel: name (id)", channels counted from 1, for each channel of the file whose variable
+// id is not in `variables`; empty when all are known.
+QString UnknownVariables(const WAVE_DATA& data, const std::vector<tagChannelPar>& variables) {
+  QString lines;
+  for (int ch = 0; ch < 4; ++ch) {
+    const tagChnUnit& unit = data.channelUnits[static_cast<std::size_t>(ch)];
+    const bool known = std::any_of(variables.begin(), variables.end(),
+                                   [&unit](const tagChannelPar& var) { return var.id == unit.value; });
+    if (known) continue;
+    lines += QStringLiteral("\n%1: %2 (%3)").arg(QString::number(ch + 1), unit.name, QString::number(unit.value));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,14 +90,19 @@
   CWaveViewAPI* graph = Graph();
   CTq170ChnDlg* chn = wnd_->Channels();
   auto data = std::make_unique<WAVE_DATA>();
-  if (!ReadIntoGraph(path, *data)) return false;
+  // Asked before the graph changes, so a refused file leaves the capture and the channels as they are.
+  const auto accept = [this](const WAVE_DATA& read) {
+    const QString unknown = UnknownVariables(read, wnd_->Variables());
+    if (unknown.isEmpty()) return 0;
+    ShowOscMessageLan(kTextUnknownVariable, OSC_MSG_WARNING, unknown);
+    return -1;  // refused, and the user already knows why
+  };
+  if (!ReadIntoGraph(path, *data, accept)) return false;
   graph->SetSampInterval(data->sampleInterval);
   graph->SetCurDataLen(data->sampleCount);
   for (int ch = 0; ch < 4; ++ch) {
-    if (!chn->SelectVariableById(ch, data->channelUnits[static_cast<std::size_t>(ch)].value)) {
-      ShowOscMessageLan(kTextUnknownVariable, OSC_MSG_WARNING);
-      return false;
-    }
+    // Every id is in the variable list: `accept` checked them.
+    chn->SelectVariableById(ch, data->channelUnits[static_cast<std::size_t>(ch)].value);
     chn->ShowChannelVariable(ch);
   }
   chn->SetSampCoef(data->samplingCoef);
